The date and time panels of the status bar have fixed widths, so a text that needs more room is cut off. This happens when the user's short date format spells out the weekday or month, or when the message font is large. A date or time of 80 characters or more does not fit the text buffers either. We want both panels to show their whole text, to follow a change of format while the program runs, and to keep today's widths when the text fits them comfortably. An unchanged status bar should still not be redrawn every second.

The status bar has three parts: the date, the time, and the rest for the product name. `SetStatusParts` computes the right edges of the first two from the constants 1500 and 1400 twips, converted with `env_.dpi`. Nothing in that computation looks at the text the parts hold or at the font that draws it.

Neither input is under the program's control. `UpdateClock` formats the date with `LOCALE_USER_DEFAULT` and `DATE_SHORTDATE`, so the user decides in the system settings what a short date looks like, and it may contain the weekday and month as words. The bar draws with `env_.font`, which is normally the system's message font and grows with the user's text size. The DPI conversion covers neither case, because both can change while the DPI stays the same.

At 96 DPI, 1500 twips are 100 pixels and 1400 twips are 93 pixels, so the present edges are 100, 193 and -1 whatever the text is. Suppose the date is "Wednesday, 18 September 2024" and measures 170 pixels in the font. The first part still ends at 100 pixels and the end of the date is lost. With the new code the date panel needs 170 pixels plus a margin of 180 twips, which is 12 pixels, so it becomes 182 pixels wide. If the time measures 60 pixels, it needs 72, stays at its minimum of 93, and the edges become 182, 275 and -1.

For an ordinary numeric date the result should be what it is today. If such a date measures 60 pixels, it needs 72 with the margin, which is below 100, so the edges stay 100, 193 and -1. That is why I keep the two old widths as minimums instead of fitting the panels tightly to the text. A text that fits today with less than the margin to spare does get a slightly wider panel, which I accept because the bar needs some room for its borders and its own inset.

The second limit is the buffers. `date`, `time` and `shown` each hold 80 wide characters including the terminating null, and the return values of `GetDateFormatW` and `GetTimeFormatW` are ignored. A format that expands to 80 characters or more makes the call fail, and the panel then gets whatever is left in the buffer, probably an empty text. Widening the panel would not help such a text, so the formatting has to size its buffer as well. Both functions return the required size when they are called with a size of 0, and a small template, `Formatted`, can make the two calls for either of them.

Calling twice creates a trap if the time is left to the system, as the present null argument does. The measuring call could see 9:59:59 and the writing call 10:00:00, which may need one more character, and the second call would then fail. I therefore read the local time once with `GetLocalTime` and pass that value to every call. As a side effect the date and the time now describe the same moment, so around midnight the bar cannot combine the old day with the new time.

The next question is where `SetStatusParts` gets its text. It takes no arguments, and its declaration should stay as it is. It could format the date and time again, but that would duplicate the formatting and might measure a different text from the one displayed. The bar already stores what each part shows, and `UpdateClock` already asks for it with `SB_GETTEXTW`. So `PanelText` reads a part's text at its full length, and both methods use it. What gets measured is then exactly what is displayed.

This fixes the order of the steps. A part must exist before it can take a text, so `BuildStatusBar` still calls `SetStatusParts` first. At that moment there is nothing to measure and the minimum widths apply. `UpdateClock` then writes the date and time and calls `SetStatusParts` again if either text has changed. `PanelText` cuts its result at the first null, so asking for a part that is not there yet also gives an empty text, whatever length the bar reports for it.

The time changes every second, so in practice the widths are measured on every tick. The measuring is cheap: one device context, one font selection and one text extent per panel. Sending `SB_SETPARTS` every second would be worse, because it probably repaints the whole bar, and the present code deliberately avoids rewriting an unchanged panel. `SetStatusParts` therefore reads the current parts with `SB_GETPARTS` and returns when there are already three of them with the same first two edges. The third edge is always -1 and needs no comparison.

A proportional font could still cause trouble. If the digits differ in width, the measured time changes by a pixel or two with each second, and once the text is wider than the minimum the edges would jitter. I count every digit as a zero when measuring, so the width depends on the number of digits and on the other characters, not on the digits' values. The margin covers a font in which some other digit is slightly wider than the zero. The panel can still grow when the hour goes from one digit to two, which is intended.

I considered two simpler remedies. Larger constants would only move the limit, and they would take room from the product name for every user whose date is short. Letting the panels grow but never shrink would avoid all jitter, but after a change from a long format back to a short one the panel would stay too wide until the program restarts. Computing the width afresh from the minimum and the current text handles both directions and needs no stored state.

A change of format while the program runs needs no separate path. `WM_TIMECHANGE` and `WM_SETTINGCHANGE` already call `UpdateClock`; with a new format the text differs from the one in the bar, so it is rewritten and the widths follow in the same call. I note this beside the case, since the handler now affects the layout as well as the text. The font is different, because `env_.font` is not renewed here. The measurement uses the font the bar was given, so it matches what is drawn.

In a narrow frame, a very long date leaves less room for the product name, and in an extreme case none. That is the right order of priority for this bar: its last part has always taken whatever is left, and a user who chooses a long date format presumably wants to read it. The file also gets `<algorithm>`, because `std::replace_if` is new here and `std::max` has no direct include so far.

A test has to drive the real window. It should set a short date format with the weekday and month in words and check that `SB_GETPARTS` gives a first edge at least as wide as the measured text plus the margin. It should then restore a numeric format and expect 100 and 193 at 96 DPI with a normal font. A format that expands past 80 characters should arrive complete in the panel. Finally, with an unchanged format, a few ticks that do not alter the number of digits in the hour should leave the edges as they are.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "manager/win32/CommandIds.h"
@@ -32,6 +33,11 @@
 // The MDI client numbers its child windows from this id upward.
 constexpr int kFirstChildId = 50000;
 constexpr int kToolbarImageSize = 24;
+// The least width of the date and time panels, in twips; a longer text widens its panel.
+constexpr int kDatePanelWidth = 1500;
+constexpr int kTimePanelWidth = 1400;
+// Room beside a panel's text for the borders and the bar's own inset, in twips.
+constexpr int kPanelMargin = 180;
 
 // Horizontal logical DPI of the screen; a result of zero or less falls back to 96, so every twips
 // conversion gets a positive DPI.
@@ -47,6 +53,40 @@
     wchar_t cls[16] = L"";
     ::GetClassNameW(hwnd, cls, 16);
     return ::lstrcmpiW(cls, L"Edit") == 0 && (::GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The whole text of a GetDateFormatW or GetTimeFormatW call, however long it is; empty when the
+// call fails. format(buffer, size) makes the call and must give the same text each time.
+template <typename Format>
+std::wstring Formatted(Format format) {
+    // With size 0 the call returns the size it needs, the closing null included.
+    const int size = format(nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    const int written = format(text.data(), size);
+    text.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    return text;
+}
+
+// The text that a part of the status bar holds; empty for a part that does not exist yet.
+std::wstring PanelText(HWND status, std::size_t part) {
+    // The low word is the length without the closing null, the high word the drawing type.
+    const std::size_t length = LOWORD(::SendMessageW(status, SB_GETTEXTLENGTHW, part, 0));
+    std::wstring text(length + 1, L'\0');
+    ::SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    // Cut at the first null.
+    return text.c_str();
+}
+
+// The width of a date or time in pixels. Every digit counts as a zero, so the width does not
+// change with each second in a font whose digits differ in width.
+int ClockTextWidth(HWND status, HFONT font, std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
+    const zamber::win32::WindowDc dc(status);
+    const zamber::win32::Selection selected(dc.get(), font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
 }
 
 // The font of message boxes; empty when the system does not tell it.
@@ -184,6 +224,7 @@
     status_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                 Hwnd(), nullptr, instance_, nullptr);
     ::SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(env_.font), FALSE);
+    // The parts must exist before they take a text; UpdateClock below fits them to the clock.
     SetStatusParts();
     // Only text panels are filled here. UpdateClock fills the date and time panels now and every
     // 1000 ms after.
@@ -199,30 +240,47 @@
 
 // Date and time panels in the user's short date and long time format.
 void MainWindow::UpdateClock() {
-    wchar_t date[80] = L"";
-    wchar_t time[80] = L"";
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 80);
-    ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, 80);
+    // One moment for all calls: the text cannot grow between measuring and writing it.
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    const std::wstring date = Formatted([&now](wchar_t* buffer, int size) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buffer, size);
+    });
+    const std::wstring time = Formatted([&now](wchar_t* buffer, int size) {
+        return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, buffer, size);
+    });
     const auto panels = MainForm::StatusPanels();
+    bool changed = false;
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        const wchar_t* text = panels[i].kind == StatusPanelKind::Date   ? date
-                              : panels[i].kind == StatusPanelKind::Time ? time
-                                                                        : nullptr;
+        const std::wstring* text = panels[i].kind == StatusPanelKind::Date   ? &date
+                                   : panels[i].kind == StatusPanelKind::Time ? &time
+                                                                             : nullptr;
         // Panels that are neither date nor time keep their text.
         if (text == nullptr) continue;
-        wchar_t shown[80] = L"";
-        ::SendMessageW(status_, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(shown));
         // The panel is rewritten only when its text differs, so an unchanged clock is not redrawn.
-        if (std::wstring(shown) != text) ::SendMessageW(status_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text));
-    }
-}
-
-// Date, time, and the rest for the product name.
+        if (PanelText(status_, i) == *text) continue;
+        ::SendMessageW(status_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text->c_str()));
+        changed = true;
+    }
+    if (changed) SetStatusParts();
+}
+
+// Date, time, and the rest for the product name. The first two are as wide as the texts they hold
+// now need, but never narrower than their least width.
 void MainWindow::SetStatusParts() {
-    const int dateWidth = TwipsToPixels(1500, env_.dpi);
-    const int timeWidth = TwipsToPixels(1400, env_.dpi);
+    const auto widthOf = [this](std::size_t part, int leastTwips) {
+        const int needed = ClockTextWidth(status_, env_.font, PanelText(status_, part)) +
+                           TwipsToPixels(kPanelMargin, env_.dpi);
+        return std::max(TwipsToPixels(leastTwips, env_.dpi), needed);
+    };
+    const int dateWidth = widthOf(0, kDatePanelWidth);
+    const int timeWidth = widthOf(1, kTimePanelWidth);
     // Each value is the right edge of a part. -1 stretches the last part to the bar's right edge.
     int parts[3] = {dateWidth, dateWidth + timeWidth, -1};
+    // Parts that already lie there are left alone, so the bar is not redrawn with every tick.
+    int current[3] = {};
+    const LRESULT count = ::SendMessageW(status_, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(current));
+    if (count == 3 && current[0] == parts[0] && current[1] == parts[1]) return;
     ::SendMessageW(status_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
 }
 
@@ -398,6 +456,7 @@
                 return 0;
             }
             break;
+        // A new date or time format shows at once, and its panels take the width it needs.
         case WM_TIMECHANGE:
         case WM_SETTINGCHANGE: UpdateClock(); break;
         // The model decides how the program closes; the frame is not destroyed here.
